The dropped-items bench measures text, RTF and HTML drops, but no drop of files, although files win over text when a drag offers both. The address list behind such a drop has its own byte bound and its own file-count limit, and a hostile source can fill either. Add address lists that fill the byte bound: one with as many long paths as a drop takes, one with that many fully escaped paths, and one with far too many short paths. Report time and memory as for HTML, and fail the run on an unexpected outcome. The HTML figures must stay comparable.

The part of this bench that times the read of a drop beside a decode is BM_DroppedHtml. It builds a payload at the HTML bound, sets it as `text/html` on a QMimeData, and times DroppedItems::read beside a plain QString::fromUtf8 of the same bytes. It also records how far the resident high-water mark rises. Everything in that function except the payload, the MIME type, the check on the result and the 100 ms goal would serve any other flavour equally well, yet it is tied to HTML.

What is missing is the kind of drop that matters most to the panel. The contract of DroppedItems says that local files win over text, and it bounds an address list twice: by largestAddressListBytes, which is largestFileCount times 4096, and by largestFileCount, which is 1000. A list can therefore be about 4 MB of bytes that still have to be split, unescaped and turned into paths. No figure says what that costs.

Three shapes cover the costs I care about. The first is 1000 addresses whose paths are as long as the byte bound allows, so the reader keeps the most path bytes. The second is 1000 addresses in which every byte of the name is escaped, so the unescaping does the most work. The third is the shortest sensible address repeated until the bound is nearly full, which should end in the tooManyFiles refusal.

The sizes follow from the two constants, so I derive them instead of writing them out. One line gets 4096000 / 1000 = 4096 bytes. `file:///` takes 8 and the CR LF takes 2, which leaves 4086 bytes for the name. With its leading slash the long path is 4087 bytes, which is under the usual PATH_MAX of 4096, so the reader has no reason to pass over it. If either constant changes later, the payloads follow it.

The escaped shape fits the same line without a remainder: 4086 is 1362 times 3, so 1362 copies of `%FF` fill it and decode to a 1363-byte path with the slash. I choose `%FF` because the contract names it explicitly as a byte that a name may carry. It is also not valid UTF-8 on its own, so a reader that went through a Unicode string would lose it.

The short shape is `file:///a` with its line end, 11 bytes. The bound holds 372363 such lines, or 4095993 bytes, so the list stays within the byte bound and is over the count limit by a wide margin. That matters, because a list over the byte bound would be refused for its size, and the run would then say nothing about the cost of counting entries.

The obvious way to offer the list is setData with `text/uri-list`, as the HTML case does with its own type. I don't want that here. QMimeData treats this one type specially: it parses the bytes into a list of QUrl when they are set, and writes them out again on each fetch. The time and the memory rise would then include Qt's rewriting of the list, and the bytes read would be Qt's and not the payload's. `text/html` is stored as it is, so the two sets of figures would also not be alike.

A small QMimeData subclass avoids this. AddressListDrag offers one format and returns the stored QByteArray from retrieveData, which is the hook QMimeData provides for data supplied on demand. The array is implicitly shared, so the fetch itself copies nothing, just as for the HTML payload. It needs no signals, so it does without Q_OBJECT. The signature with QMetaType is the Qt 6 one, and the QByteArrayView in the DroppedItems interface already requires Qt 6.

For the measuring I see two options: copy the loop of BM_DroppedHtml, or let both benchmarks share it. A copy would let the definitions of `convert_ms` and `growth_vs_payload` drift apart, and the figures are only useful side by side if they mean the same thing. So the loop and the common counters become measureReading, which takes the drag, its payload, a predicate on the result and the error text.

The goal of 100 ms belongs to HTML, and I have no basis for claiming it for address lists. measureReading therefore returns the median reading time, and BM_DroppedHtml alone divides it by 100 for `convert_vs_target`. The address runs report the other counters and no goal. The comment at the top of the bench has to say so, or a reader will look for a ratio that isn't there.

The HTML results must not move. The order inside an iteration stays the same: the decode is timed first, then the read, and then a second read runs under the high-water measurement. The predicate is evaluated inside that second read, exactly where `taken` is assigned today, and it adds one indirect call, which allocates nothing. The benchmark names, the five iterations and the message `the HTML was refused as too large` stay too, so older output can still be compared.

Take the long-path list as an example. Today the nearest runs offer `text/html`, and a drag of files yields no figure at all. With the new benchmark the payload is 4096000 bytes, so `payload_MiB` is 3.90625, and the read has to give 1000 files. For the short list the read has to give Refusal::tooManyFiles. In either case any other outcome turns the run into an error, so a fast figure cannot come from a reader that quietly gave up.

I check the exact number of files and not merely isFiles(). A file address that names no file is passed over, so a list could lose most of its entries and still count as files, and the timing would look better than it should. The paths are all identical, which relies on the reader keeping repeated entries. The contract speaks only of local files in the drag's order and mentions no merging, so a full count is probably what it gives, and the first run will confirm it.

A bench is its own test here, so what it should pin down is the outcome of each shape: 1000 files for the long and the escaped paths, and tooManyFiles for the short ones. Whether the raw 0xFF bytes arrive unchanged in each path is a question for the unit tests of DroppedItems and not for a timing run. I set no threshold on the new figures, because a goal should be chosen after the numbers are known.

@@ -17,6 +17,12 @@
 // (`convert_vs_decode`), and against the goal of 100 ms
 // (`convert_vs_target`); `growth_MiB` over `payload_MiB`
 // (`growth_vs_payload`, goal under 4).
+//
+// Address lists (`BM_DroppedAddresses`): each shape fills the bound of an
+// address list as far as whole lines do, and is read as the drop reads it:
+// as many files as one drop takes, with long or wholly escaped paths, and
+// far more short ones, refused by their count. The counters are those of the
+// HTML drops, without a goal (no `convert_vs_target`).
 
 #include "app/HUD/Roles/DroppedItems.h"
 
@@ -24,7 +30,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QMetaType>
 #include <QMimeData>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -144,25 +152,27 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_DroppedHtml(benchmark::State& state, HtmlShape shape)
-{
-    const QByteArray payload = htmlPayload(shape, DroppedItems::largestHtmlBytes);
-    QMimeData data;
-    data.setData(QStringLiteral("text/html"), payload);
+// Times the drop's reading of `data`, which carries `payload`, beside the
+// same bytes decoded as UTF-8, and sets the counters every timed drop
+// reports. The run fails with `complaint` when what was read is not as
+// `expected`. Returns the median reading time in milliseconds.
+double measureReading(benchmark::State& state, const QMimeData& data, const QByteArray& payload,
+                      const std::function<bool(const DroppedItems&)>& expected, const char* complaint)
+{
     std::vector<double> convert;
     std::vector<double> decode;
     long growthKiB = 0;
-    bool taken = true;
+    bool asExpected = true;
     for (auto _ : state) {
         decode.push_back(millisecondsOf([&] { benchmark::DoNotOptimize(QString::fromUtf8(payload)); }));
         convert.push_back(millisecondsOf([&] { benchmark::DoNotOptimize(DroppedItems::read(data)); }));
         growthKiB = std::max(growthKiB, bench::highWaterRiseKiB([&] {
                                  const auto items = DroppedItems::read(data);
-                                 taken = items && items->refusal != DroppedItems::Refusal::textTooLarge;
+                                 asExpected = items && expected(*items);
                              }));
     }
-    if (!taken)
-        state.SkipWithError("the HTML was refused as too large");
+    if (!asExpected)
+        state.SkipWithError(complaint);
     const double payloadMiB = static_cast<double>(payload.size()) / 1048576.0;
     const double growthMiB = static_cast<double>(growthKiB) / 1024.0;
     state.counters["payload_MiB"] = payloadMiB;
@@ -171,7 +181,19 @@
     state.counters["convert_ms"] = median(convert);
     state.counters["decode_ms"] = median(decode);
     state.counters["convert_vs_decode"] = median(decode) > 0 ? median(convert) / median(decode) : 0;
-    state.counters["convert_vs_target"] = median(convert) / 100.0;
+    return median(convert);
+}
+
+void BM_DroppedHtml(benchmark::State& state, HtmlShape shape)
+{
+    const QByteArray payload = htmlPayload(shape, DroppedItems::largestHtmlBytes);
+    QMimeData data;
+    data.setData(QStringLiteral("text/html"), payload);
+    const double convertMs = measureReading(
+        state, data, payload,
+        [](const DroppedItems& items) { return items.refusal != DroppedItems::Refusal::textTooLarge; },
+        "the HTML was refused as too large");
+    state.counters["convert_vs_target"] = convertMs / 100.0;
 }
 BENCHMARK_CAPTURE(BM_DroppedHtml, Paragraphs, HtmlShape::paragraphs)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DroppedHtml, TableRows, HtmlShape::rows)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -179,6 +201,71 @@
 BENCHMARK_CAPTURE(BM_DroppedHtml, NestedDivs, HtmlShape::nestedDivs)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DroppedHtml, TextAtTheLimit, HtmlShape::text)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// A drag that hands over an address list byte for byte, as another program
+// does: `QMimeData::setData` would parse the list into URLs and write it
+// anew on each fetch.
+class AddressListDrag final : public QMimeData {
+public:
+    explicit AddressListDrag(const QByteArray& list) : m_list(list) { }
+
+    QStringList formats() const override { return {QStringLiteral("text/uri-list")}; }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType) const override
+    {
+        return hasFormat(mimeType) ? QVariant(m_list) : QVariant();
+    }
+
+private:
+    QByteArray m_list;
+};
+
+// Address lists at their bound: the most files with the longest paths, the
+// same with every byte of the name escaped, and far too many short ones.
+enum class AddressShape { longPaths, escapedPaths, shortPaths };
+
+QByteArray addressPayload(AddressShape shape)
+{
+    // What the bound leaves each file of a full drop, its line end included.
+    constexpr qsizetype lineBytes = DroppedItems::largestAddressListBytes / DroppedItems::largestFileCount;
+    const QByteArray start = "file:///";
+    const QByteArray end = "\r\n";
+    const qsizetype nameBytes = lineBytes - start.size() - end.size();
+    QByteArray name = "a";
+    if (shape == AddressShape::longPaths)
+        name = QByteArray(nameBytes, 'a');
+    else if (shape == AddressShape::escapedPaths)
+        name = QByteArray("%FF").repeated(nameBytes / 3);
+    const QByteArray line = start + name + end;
+    return line.repeated(DroppedItems::largestAddressListBytes / line.size());
+}
+
+void BM_DroppedAddresses(benchmark::State& state, AddressShape shape)
+{
+    const QByteArray payload = addressPayload(shape);
+    const AddressListDrag data(payload);
+    if (shape == AddressShape::shortPaths) {
+        measureReading(
+            state, data, payload,
+            [](const DroppedItems& items) { return items.refusal == DroppedItems::Refusal::tooManyFiles; },
+            "the list was not refused as too many files");
+        return;
+    }
+    measureReading(
+        state, data, payload,
+        [](const DroppedItems& items) { return items.files.size() == std::size_t(DroppedItems::largestFileCount); },
+        "the list did not read as all its files");
+}
+BENCHMARK_CAPTURE(BM_DroppedAddresses, LongPaths, AddressShape::longPaths)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DroppedAddresses, EscapedPaths, AddressShape::escapedPaths)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DroppedAddresses, TooManyShortPaths, AddressShape::shortPaths)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 // A 100 MB drag carried over a drop target: each move is judged by types.
 void BM_DragEvents(benchmark::State& state)
 {
